The key translation tests check single samples of each key family. If the translator had a wrong entry for keypad 7, Ctrl+M, F5 or é, the suite would still pass. We want the tests to cover the control codes of all letters, F1 to F10 with each modifier, the keypad digits that move the cursor, every held modifier, letters and digits left to text input, printable ASCII, and the code page 437 characters 0x80 to 0xAF. A failed comparison of key actions should also be readable, because today it prints raw object bytes. Existing checks stay, and the translator does not change.

The tests compare the result of TranslateKeyDown and TranslateText with rows of expected values, and each row stands for one key or one piece of text. That is a good form for irregular cases. It is weak for families, because a family is probably stored in the translator as a table or a range, and a sample says little about its neighbours. Ctrl+C and Ctrl+A have rows, for instance, but they say nothing about Ctrl+M.

The keypad shows the gap most clearly. Without Num Lock there are rows for 8, which gives Ext('H'), and for 3, which gives Ext('Q'). The digits 0, 1, 2, 4, 6, 7 and 9 have no such row beside them. If the translator answered keypad 7 with Ext('H') instead of Ext('G'), the present rows would pass. With a row for keypad 7, the same mistake fails under the label "keypad 7 without Num Lock".

The second problem is what a failure says. KeyAction has a defaulted operator== but no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. The kind and the string have to be picked out of that dump by hand. This is tolerable with one named row, but it becomes a nuisance once a loop compares dozens of keys and the interesting part is which scan code came back.

So I start with a PrintTo for KeyAction. For the keypad 7 mistake above, it prints Key "\0H" against Key "\0G". It writes the key string for all three kinds, not only for Kind::Key. Equality compares both members, so two actions of kind Nothing with different strings would be unequal, and a printer that hid the string would show two identical texts for them.

The place of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of KeyAction, which is tw, and that lookup does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the function would compile and then be ignored. I therefore put it directly in tw and make it static, so that it still has internal linkage and adds no symbol that another test could collide with.

For the families I prefer loops over more rows wherever the expected values form a run. The letters are consecutive key codes, and so are F1 to F10, so the expected byte can be computed from the index. Writing twenty-six Ctrl rows by hand would invite typing mistakes in the expectations themselves. The keypad cursor codes follow no simple count, since 6 gives 'M' and 1 gives 'O', so those stay as rows in the table. A small helper, KeyAfter, takes an SDL_Keycode and a step, which keeps the addition in one signed type.

The letter loop checks four things for each letter. Left Ctrl and right Ctrl both give the letter's place in the alphabet, while left Ctrl with left Alt gives nothing, and left Alt by itself gives nothing. For m the index is 12, so the expected code is 0x0d, the same byte as Enter. For h and i the codes are 0x08 and 0x09, which are also Backspace and Tab. Those are the letters a translator might be tempted to treat specially, so covering them is worthwhile.

For the function keys I use one first scan code per modifier and count up from it. The rows for Ctrl+F1 and Alt+F1 expect Ext('^') and Ext('h'), which are 0x5E and 0x68, and the plain and Shift runs start at 0x3B and 0x54. F5 with Ctrl is therefore 0x62, and with Alt it is 0x6C. I stop at F10, because F11 is the fullscreen toggle and F12 lies outside these runs on the PC keyboard. The modifiers are one side each, as the scan code is the point of this check.

The opposite side of the contract also deserves a full sweep. The header says that a key which types a character gives Nothing on key-down, since its character arrives as text input, and a slip there would enter the character twice. I check all letters, the main digits, and all ten keypad digits with Num Lock on. SDL places SDLK_KP_0 directly after SDLK_KP_9, so ten steps from SDLK_KP_1 cover them, and the failure label turns step nine back into 0.

Two keypad keys stay out of the cursor rows. The keypad 5 has no arrow or editing key as its counterpart, and the period is not a digit. What the translator returns for them without Num Lock does not follow from the header or from the neighbouring rows, so it still has to be checked there before a test can pin it. I would rather leave them out than record a guess as a requirement. With Num Lock on, keypad 5 is an ordinary typing digit and takes part in the sweep.

In the test for held keys, the repeat case covers Up, Backspace, left Shift, left Alt and F11. The rule it states is about arrows and modifiers in general, so I add Down, Left and Right, which must still give their strings, and right Shift, both Ctrl keys and AltGr, which must give nothing. If only the left Shift were filtered, holding the right one would feed the game a stream of empty keys, and the present lines would not notice.

The text side gets the same treatment. Each character from space to tilde must come back as itself, and each control code from 0x01 to 0x1f must give an empty list. For the upper half I write the characters of 0x80 to 0xAF in code page order, three rows of sixteen, and pass them as one string. The third character is é, so the third key must be 0x82. One call then checks the mapping, the order and the number of keys together.

I end that range at 0xAF on purpose. It holds the accented letters, the currency signs and the Spanish and French punctuation, which layouts can plausibly type. After it come mostly box-drawing characters and Greek letters, which few players ever type. Two rows in the text table complete the picture. AltGr with é must give 0x82, because the right Alt does not suppress text, and "a\rb" must give a and b, so a control character in the middle is skipped without ending the rest.

The checks that exist now all remain, including the samples that a loop repeats, since a named row is still the quickest thing to read when one key breaks. The new expectations rest on the header's wording and on the existing rows, so I expect the translator to satisfy them as it stands. The literals rely on the source being read as UTF-8, which the present rows for € and ☺ already require. Only <ostream> is needed as a new include.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tw {
+
+// Prints an action by its kind and key; GoogleTest would otherwise dump the bytes of the object.
+// It stands outside the unnamed namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const KeyAction& action, std::ostream* os) {
+  switch (action.kind) {
+    case KeyAction::Kind::Nothing: *os << "Nothing"; break;
+    case KeyAction::Kind::Key: *os << "Key"; break;
+    case KeyAction::Kind::ToggleFullscreen: *os << "ToggleFullscreen"; break;
+  }
+  *os << ' ' << ::testing::PrintToString(action.key);
+}
+
 namespace {
 
 using Kind = KeyAction::Kind;
@@ -29,6 +42,8 @@
 // Ext('H') holds 0x00 0x48. The initializer list is needed because a string made from the plain
 // literal "\0H" would end at its leading zero and come out empty.
 std::string Ext(char scan) { return std::string{'\0', scan}; }
+// The key a number of steps after first, for keys that SDL numbers in a row.
+SDL_Keycode KeyAfter(SDL_Keycode first, int steps) { return first + steps; }
 
 // An expected value of {} means that the key-down yields no action; name only labels a failure.
 struct KeyCase {
@@ -70,6 +85,13 @@
       {"Alt+F1", SDLK_F1, KMOD_LALT, Key(Ext('h'))},
       {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, Key(Ext('H'))},
       {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, Key(Ext('Q'))},
+      {"keypad 0 without Num Lock", SDLK_KP_0, KMOD_NONE, Key(Ext('R'))},
+      {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, Key(Ext('O'))},
+      {"keypad 2 without Num Lock", SDLK_KP_2, KMOD_NONE, Key(Ext('P'))},
+      {"keypad 4 without Num Lock", SDLK_KP_4, KMOD_NONE, Key(Ext('K'))},
+      {"keypad 6 without Num Lock", SDLK_KP_6, KMOD_NONE, Key(Ext('M'))},
+      {"keypad 7 without Num Lock", SDLK_KP_7, KMOD_NONE, Key(Ext('G'))},
+      {"keypad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, Key(Ext('I'))},
       {"keypad 8 with Num Lock types", SDLK_KP_8, KMOD_NUM, {}},
       {"Ctrl+C", SDLK_c, KMOD_LCTRL, Key("\x03")},
       {"Ctrl+A", SDLK_a, KMOD_RCTRL, Key("\x01")},
@@ -102,11 +124,67 @@
 // stream of empty keys.
 TEST(KeyTranslation, HeldKeysRepeatButHeldModifiersDoNot) {
   EXPECT_EQ(TranslateKeyDown(Keysym(SDLK_UP), true), Key(Ext('H')));
+  EXPECT_EQ(TranslateKeyDown(Keysym(SDLK_DOWN), true), Key(Ext('P')));
+  EXPECT_EQ(TranslateKeyDown(Keysym(SDLK_LEFT), true), Key(Ext('K')));
+  EXPECT_EQ(TranslateKeyDown(Keysym(SDLK_RIGHT), true), Key(Ext('M')));
   EXPECT_EQ(TranslateKeyDown(Keysym(SDLK_BACKSPACE), true), Key("\b"));
   EXPECT_EQ(TranslateKeyDown(Keysym(SDLK_LSHIFT, KMOD_LSHIFT), true), KeyAction{});
+  EXPECT_EQ(TranslateKeyDown(Keysym(SDLK_RSHIFT, KMOD_RSHIFT), true), KeyAction{});
+  EXPECT_EQ(TranslateKeyDown(Keysym(SDLK_LCTRL, KMOD_LCTRL), true), KeyAction{});
+  EXPECT_EQ(TranslateKeyDown(Keysym(SDLK_RCTRL, KMOD_RCTRL), true), KeyAction{});
+  EXPECT_EQ(TranslateKeyDown(Keysym(SDLK_RALT, KMOD_RALT), true), KeyAction{});
   EXPECT_EQ(TranslateKeyDown(Keysym(SDLK_LALT, KMOD_LALT), true), KeyAction{});
   // A held F11 must not flicker between window and fullscreen.
   EXPECT_EQ(TranslateKeyDown(Keysym(SDLK_F11), true), KeyAction{});
+}
+
+// The whole alphabet has control codes, also h, i and m, whose codes are those of Backspace, Tab
+// and Enter. Alt makes no key of a letter, with Ctrl or without.
+TEST(KeyTranslation, EveryLetterHasItsControlCode) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>('a' + i));
+    const SDL_Keycode key = KeyAfter(SDLK_a, i);
+    const std::string code(1, static_cast<char>(i + 1));
+    EXPECT_EQ(TranslateKeyDown(Keysym(key, KMOD_LCTRL), false), Key(code));
+    EXPECT_EQ(TranslateKeyDown(Keysym(key, KMOD_RCTRL), false), Key(code));
+    EXPECT_EQ(TranslateKeyDown(Keysym(key, KMOD_LCTRL | KMOD_LALT), false), KeyAction{});
+    EXPECT_EQ(TranslateKeyDown(Keysym(key, KMOD_LALT), false), KeyAction{});
+  }
+}
+
+// F1 to F10 have consecutive scan codes, and each modifier moves them to a run of its own.
+TEST(KeyTranslation, FunctionKeysCountUpFromF1) {
+  struct Run {
+    const char* name;
+    Uint16 mod;
+    int first;
+  };
+  const std::vector<Run> runs = {
+      {"", KMOD_NONE, 0x3B},
+      {"Shift+", KMOD_LSHIFT, 0x54},
+      {"Ctrl+", KMOD_RCTRL, 0x5E},
+      {"Alt+", KMOD_LALT, 0x68},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(TranslateKeyDown(Keysym(KeyAfter(SDLK_F1, i), run.mod), false),
+                Key(Ext(static_cast<char>(run.first + i))))
+          << run.name << "F" << i + 1;
+    }
+  }
+}
+
+// A key-down that answered here would enter the character twice. SDL puts keypad 0 after 9.
+TEST(KeyTranslation, LettersAndDigitsAreLeftToTextInput) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(TranslateKeyDown(Keysym(KeyAfter(SDLK_a, i)), false), KeyAction{})
+        << "letter " << static_cast<char>('a' + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(TranslateKeyDown(Keysym(KeyAfter(SDLK_0, i)), false), KeyAction{}) << "digit " << i;
+    EXPECT_EQ(TranslateKeyDown(Keysym(KeyAfter(SDLK_KP_1, i), KMOD_NUM), false), KeyAction{})
+        << "keypad " << (i + 1) % 10;
+  }
 }
 
 // The expected list has one string for each character that becomes a key, in typing order, and is
@@ -132,14 +210,40 @@
       {"capital umlaut", "Ä", KMOD_RSHIFT, {"\x8e"}},
       {"several at once", "ab", KMOD_NONE, {"a", "b"}},
       {"AltGr types", "@", KMOD_RALT, {"@"}},
+      {"AltGr types an accented letter", "é", KMOD_RALT, {"\x82"}},
       {"Num Lock digit", "8", KMOD_NUM, {"8"}},
       {"held Alt types nothing", "f", KMOD_LALT, {}},
       {"no code page 437 form", "€", KMOD_NONE, {}},
       {"a glyph of a control code is no key", "☺", KMOD_NONE, {}},
       {"control character", "\r", KMOD_NONE, {}},
       {"only the known ones of a mixture", "a€b", KMOD_NONE, {"a", "b"}},
+      {"control character between letters", "a\rb", KMOD_NONE, {"a", "b"}},
   };
   for (const TextCase& c : cases) EXPECT_EQ(TranslateText(c.utf8, c.mod), c.expected) << c.name;
+}
+
+TEST(KeyTranslation, PrintableAsciiTypesItselfAndControlCodesNothing) {
+  for (char c = 0x01; c < ' '; ++c) {
+    EXPECT_TRUE(TranslateText(std::string(1, c), KMOD_NONE).empty()) << "code " << int{c};
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_EQ(TranslateText(text, KMOD_NONE), std::vector<std::string>{text});
+  }
+}
+
+// Code page 437 from 0x80 to 0xAF, sixteen characters to a row: the letters, currency signs and
+// punctuation beyond ASCII that a keyboard layout may type.
+TEST(KeyTranslation, AccentedLettersAndSignsFollowTheCodePage) {
+  const std::string typed =
+      "ÇüéâäàåçêëèïîìÄÅ"
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      "áíóúñÑªº¿⌐¬½¼¡«»";
+  std::vector<std::string> expected;
+  for (int code = 0x80; code <= 0xAF; ++code) {
+    expected.push_back(std::string(1, static_cast<char>(code)));
+  }
+  EXPECT_EQ(TranslateText(typed, KMOD_NONE), expected);
 }
 
 }  // namespace
